The MD5 stub in the component download tests gives the same answer whatever path it is asked about. The cache cases then compare only the number of reads. A cache check or post-download check that hashed the wrong file in the work folder would therefore still pass.

Make the stub answer per file, treating a file it does not know as unreadable, and have the cache cases confirm that the target is what gets hashed. Also cover a work folder that holds a second component's file, both for the cache verdict and for the check after the transfer, including the logged MD5s and sizes.

`FakeMd5` describes itself as a reader that answers from a table, but it holds a single `answer` and returns it for any path. The path goes into `asked`, and the loop over the cache cases then compares only `md5.asked.size()` with `c.md5_reads`. The one piece of information that says which file was hashed is collected and never looked at.

That matters because both functions under test take the target and the reader as separate arguments. Joining them correctly is part of their job: the path given to the reader has to be the target. If `CheckDownloadCache` passed the bare name `c.exe` instead of the full path, a case with `file_md5` set to "aa" would still get "aa" back, and one read would still be counted as one read. The verdict would look right for the wrong reason.

With answers stored by path, the same mistake shows up. The stub knows `C:\Work\c.exe` and has no entry for `c.exe`, so the lookup yields `std::nullopt`, which is how `Md5Reader` reports a file that cannot be read. A case that expects the cached file to be used would then most likely fail on its verdict. It would certainly fail on the list of asked paths, because that list would hold `c.exe` where the full path is expected.

I could keep the single answer and only compare the recorded paths. That would catch the wrong path in the loop, but it could not express a folder where two files have different sums, which is the situation where a mix-up does harm. A map from path to MD5 text covers both needs and makes the comment about a table true. I keep the values as plain strings and let a missing entry stand for an unreadable file, so there is one way to say "unreadable" rather than two.

The loop has to change slightly to fit. Its `file_md5` is optional, so I enter it for `kTarget` only when it has a value, and an unset value leaves the table empty. That gives the reader the same `std::nullopt` it returns for such a case today. For the paths, I compare `asked` with a vector that holds `kTarget` `md5_reads` times. This includes the old count, since vectors of different lengths are unequal, so no existing check gets weaker.

The second file, `C:\Work\d.exe`, stands for another component in the same work folder. My first scenario writes only that file, 300 bytes long, and asks about `kTarget` with "bb" as the configured MD5, which is the neighbour's sum. The target does not exist, so I expect no cached use, an offset of 0 and no MD5 read. Under the present stub this situation cannot be set up properly, because the two files cannot have sums of their own.

Then I write 700 bytes to `kTarget` and check both targets against the same configured "bb" and a size of 1000. For `kTarget` the stub answers "aa", so the sums differ. The file is shorter than 1000 bytes, so the header's rule resumes it at 700. For the other target the stub answers "bb", so the file is used as it is and the offset stays 0. The asked paths must be the two targets in that order. With the single answer, one of these two verdicts would have to come out wrong, since both calls would see the same sum.

The check after the transfer gets the same treatment. The neighbour holds "other payload", which is 13 bytes, and has the sum "bb". The existing mismatch on `kTarget` expects "bb" and gets "aa", and it now runs while a file with exactly the expected sum lies next to it. Afterwards I check the neighbour itself: it is valid against "bb", and against a configured "aa" and size 9 it is a mismatch. The log must then name "bb" as the file's MD5 and 13 as its size. The existing messages name "aa" and 7, so a report that used the wrong file's data could not satisfy the new expectations.

I leave a few things open on purpose. I do not pin the result of the post-download check when the MD5 cannot be read, because the header does not say which `DownloadCheck` value that gives. I also do not compare the number of reads in that test, since the function may be free to read again for its log line. The verdicts and messages already depend on the right path.

The work stays inside the test code. The stub needs `<map>`, and the comment on `kTarget` has to change, because it says every case uses one path. The new expectations rest on the rules stated in the header and on the message formats the existing checks already use, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,21 +16,25 @@
 namespace orvo::flow {
 namespace {
 
-// Every case writes to and reads from this one path inside the test root.
+// The target most cases use, inside the test root.
 constexpr const char* kTarget = "C:\\Work\\c.exe";
+// Another component's file in the same work folder, for the cases that must tell the two apart.
+constexpr const char* kOtherTarget = "C:\\Work\\d.exe";
 
 // An MD5 reader that answers from a table and records what it was asked.
 struct FakeMd5 {
-  // The same answer is returned for every path asked about; asked records each path so a test can
-  // count the MD5 reads.
-  std::optional<std::string> answer;
+  // The MD5 text by path; a path without an entry is a file that cannot be read. asked records each
+  // path so a test can check which files were hashed, and how often.
+  std::map<std::string, std::string> answers;
   std::vector<std::string> asked;
   Md5Reader Reader() {
     // The reader captures this, so the FakeMd5 object must outlive every use of the reader it
     // handed out.
-    return [this](const std::string& path) {
+    return [this](const std::string& path) -> std::optional<std::string> {
       asked.push_back(path);
-      return answer;
+      const auto entry = answers.find(path);
+      if (entry == answers.end()) return std::nullopt;
+      return entry->second;
     };
   }
 };
@@ -75,12 +80,35 @@
     // A new root for each case, so a file cached by one case never reaches the next.
     test::TestRoot root;
     if (c.cached) root.WriteFile(kTarget, *c.cached);
-    FakeMd5 md5{c.file_md5, {}};
+    FakeMd5 md5;
+    if (c.file_md5) md5.answers[kTarget] = *c.file_md5;
     const CacheVerdict verdict = CheckDownloadCache(Data(c.expected_md5, c.byte_size), kTarget, md5.Reader());
     EXPECT_EQ(verdict.useCached, c.use_cached);
     EXPECT_EQ(verdict.resumeOffset, c.resume_offset);
-    EXPECT_EQ(md5.asked.size(), c.md5_reads);
+    // As many reads as expected, each of them of the target.
+    EXPECT_EQ(md5.asked, std::vector<std::string>(c.md5_reads, kTarget));
   }
+}
+
+TEST(ComponentDownloadTest, TheCacheCheckKeepsToItsOwnTarget) {
+  test::TestRoot root;
+  FakeMd5 md5{{{kTarget, "aa"}, {kOtherTarget, "bb"}}, {}};
+  root.WriteFile(kOtherTarget, std::string(300, 'y'));
+  // Only the other component's file is there. Its MD5 is the configured one, yet the target is missing.
+  const CacheVerdict missing = CheckDownloadCache(Data("bb", 1000), kTarget, md5.Reader());
+  EXPECT_FALSE(missing.useCached);
+  EXPECT_EQ(missing.resumeOffset, 0);
+  EXPECT_TRUE(md5.asked.empty());
+
+  // With both files there, the same configured MD5 fits the one and not the other.
+  root.WriteFile(kTarget, std::string(700, 'x'));
+  const CacheVerdict resumed = CheckDownloadCache(Data("bb", 1000), kTarget, md5.Reader());
+  EXPECT_FALSE(resumed.useCached);
+  EXPECT_EQ(resumed.resumeOffset, 700);
+  const CacheVerdict reused = CheckDownloadCache(Data("bb", 1000), kOtherTarget, md5.Reader());
+  EXPECT_TRUE(reused.useCached);
+  EXPECT_EQ(reused.resumeOffset, 0);
+  EXPECT_THAT(md5.asked, ::testing::ElementsAre(kTarget, kOtherTarget));
 }
 
 TEST(ComponentDownloadTest, TheTargetIsAppendedToOnlyWhenResuming) {
@@ -112,7 +140,8 @@
 TEST(ComponentDownloadTest, TheDownloadedFileIsJudgedByItsMd5) {
   test::TestRoot root;
   root.WriteFile(kTarget, "payload");
-  FakeMd5 md5{"aa", {}};
+  root.WriteFile(kOtherTarget, "other payload");
+  FakeMd5 md5{{{kTarget, "aa"}, {kOtherTarget, "bb"}}, {}};
   // With no configured MD5 the file is not hashed at all, which is why asked stays empty.
   EXPECT_EQ(CheckDownloadedFile(Data("", 7), kTarget, md5.Reader()), DownloadCheck::kNoMd5);
   EXPECT_TRUE(md5.asked.empty());
@@ -123,6 +152,12 @@
   EXPECT_EQ(CheckDownloadedFile(Data("bb", 9), kTarget, md5.Reader()), DownloadCheck::kMismatch);
   EXPECT_TRUE(capture.Contains("Download file MD5: aa, ini file MD5: bb\r\n"));
   EXPECT_TRUE(capture.Contains("Download Size: 7, ini file Size: 9 .\r\n"));
+
+  // The other component's file is judged by its own MD5 and reported with its own 13 bytes.
+  EXPECT_EQ(CheckDownloadedFile(Data("bb", 13), kOtherTarget, md5.Reader()), DownloadCheck::kValid);
+  EXPECT_EQ(CheckDownloadedFile(Data("aa", 9), kOtherTarget, md5.Reader()), DownloadCheck::kMismatch);
+  EXPECT_TRUE(capture.Contains("Download file MD5: bb, ini file MD5: aa\r\n"));
+  EXPECT_TRUE(capture.Contains("Download Size: 13, ini file Size: 9 .\r\n"));
 }
 
 TEST(ComponentDownloadTest, WhatFollowsAFailedAttempt) {
